Each test gets a new OpenVPN driver and starts it a single time, so nothing covers a user who mistypes the password, corrects it and connects again in the same session. Add a case where one driver is first refused by the server, then started again with the right password, connects, and stops normally. State left over from the refused tunnel could otherwise break the retry unnoticed.

The header comment says that each test starts with a new driver and puts its own password in the shared secret store before it starts the tunnel. That keeps the tests independent, but it also means that a driver is used for one tunnel and then discarded. VPNManagerWindowsOpenvpn keeps state between calls: `_process`, `_workDir`, `_mgmtPassword` and `_stopRequested` are all members. If one of them survived a refused log-in in the wrong condition, a suite that always builds a new driver would still pass.

The most useful second start is the one after a refusal, because the user then corrects the password and tries again. I considered starting again after a requested stop, but a refusal ends the child without any call to `stopVPN()`, so it exercises the less orderly route into the second start. I also prefer a separate test to a longer version of an existing one, since a failure then names the retry itself. Nothing in the setup has to change: the secret store is a `MemorySecretBackend`, and inserting under `vpn_password_secure` again replaces the value.

The two tunnels share the `_events` list, and `indexOf()` most likely returns the first match, so an `[error]` from the refusal would hide whether the retry was clean. I therefore empty the list between the tunnels. Before that, the test checks that the refusal's `[error]` and the `⚠ OpenVPN exited (code ` line have arrived. Drivers post their events to the event loop, so a late exit line could otherwise land among the second tunnel's events and make a good retry look bad.

With `wrong-password` the first start should give `[error]`, the exit line and `[disconnected]`, and leave no work folder. With `LocalOpenvpnServer::password` the second start should give `[connected]` with exactly one work folder, and `indexOf()` should return -1 for both `[error]` and `AUTH_FAILED`. Today the suite's single start per driver checks each outcome only on a new object, so a driver that failed just on its second start would go unnoticed. I leave the full list of statuses out of the retry's checks, because what matters here is that it connects without an error.

The stop at the end matters as much as the connection. The second child has its own management password, so finding `MANAGEMENT: CMD 'signal SIGTERM'` in the log shows that the driver used the current one and not a stale one. The absence of `⚠ OpenVPN exited` shows that the requested stop is not mistaken for another unexpected end, and the work folder must be gone again. I allow 60 seconds for the refusal, 30 for the connection and 10 for the final status, since real openvpn processes are involved. The header comment also needs a new wording, because a test can now set the password more than once.

@@ -3,8 +3,8 @@
  * and what it leaves on disk. The server, the fake backend and the process-wide settings are set
  * up once; each test then starts with fresh preferences, a server entry fetched from the backend,
  * and a new driver. The driver's status and log signals go into one list of events, so the tests
- * can check the order between the two kinds. Each test puts its own password in the shared secret
- * store before it starts the tunnel.
+ * can check the order between the two kinds. Each test puts the password it needs in the shared
+ * secret store before each start of the tunnel; one test starts the same driver twice.
  */
 #include "FakeBackend.h"
 #include "LocalOpenvpnServer.h"
@@ -174,6 +174,34 @@
         QCOMPARE(workFolders(), QStringList());
     }
 
+    void connectsAgainAfterARefusal()
+    {
+        // The driver is kept after the refusal, as for a user who corrects the password and retries.
+        _secrets->values.insert(QStringLiteral("vpn_password_secure"), QStringLiteral("wrong-password"));
+        test::await(_driver->startVPN(*_vpnServer));
+        QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[disconnected]")), 60'000);
+        // Both must have arrived before the list is emptied, or they could be taken for events of
+        // the second tunnel.
+        QVERIFY(_events.contains(QStringLiteral("[error]")));
+        QVERIFY(indexOf(QStringLiteral("⚠ OpenVPN exited (code ")) >= 0);
+        QCOMPARE(workFolders(), QStringList());
+
+        _events.clear();
+        _secrets->values.insert(QStringLiteral("vpn_password_secure"), test::LocalOpenvpnServer::password);
+        test::await(_driver->startVPN(*_vpnServer));
+        QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[connected]")), 30'000);
+        QCOMPARE(indexOf(QStringLiteral("[error]")), -1);
+        QCOMPARE(indexOf(QStringLiteral("AUTH_FAILED")), -1);
+        QCOMPARE(workFolders().size(), 1);
+
+        test::await(_driver->stopVPN(), 30s);
+        QTRY_VERIFY_WITH_TIMEOUT(_events.endsWith(QStringLiteral("[disconnected]")), 10'000);
+        // The command is logged only if the driver gave the second child's management password.
+        QVERIFY2(indexOf(QStringLiteral("MANAGEMENT: CMD 'signal SIGTERM'")) >= 0, qPrintable(_events.join(u'\n')));
+        QCOMPARE(indexOf(QStringLiteral("⚠ OpenVPN exited")), -1);
+        QCOMPARE(workFolders(), QStringList());
+    }
+
 private:
     // Keeps entries with a bracket at both ends: "[connected]" stays, "✓ Connected" is left out.
     QStringList statuses() const
